A caller of dbWriteFromFOFF can choose the offset of its first block in a ring file, and two kinds of offset go wrong.

An offset inside the 1024-byte header is accepted, so samples land on header bytes. Such a call should be refused with -111 and write nothing.

An offset in the middle of an older row leaves that row's TQTY as it was, so it still claims the overwritten samples and readers get them at the wrong times. After the write, such a row, whoever created it, should end at its last whole sample before the block, and TEND should follow where the table has it. The row's samples past that point are given up.

The offset in dbWriteFromFOFF comes straight from the caller. Before the connection check, the function tests the rate against the sample count and duration, which gives -111, and the order of the times, which gives -112. Nothing there looks at foff. It is the one argument that decides which bytes of an existing file are overwritten, so a poor value does damage that a poor time span does not.

The first gap is the header. kRingStart is 1024, the position of the first sample. A positive foff below that passes the checks as they stand. With foff 512 and 100 samples, the block would take bytes 512 to 911, all inside the header. The header is written anew as blocks are stored, so those samples would be lost at the next write while a row still pointed at them.

The second gap is in DeleteDL, which clears the rows of a stretch of the file. Among the stream's rows in this file, its statement selects by FOFF alone: at or above from and below to. That covers a row whose first sample lies in the stretch. It misses a row that starts before from and runs past it, and such a row keeps its full TQTY although part of its data now belongs to someone else.

Concrete numbers show it. Take a row at FOFF 1024 with 1000 samples at 20 samples per second, so it ends at byte 5024 and lasts about 50 seconds. A block of 200 samples is placed at 3024 and covers the bytes up to 3824. Today the delete looks for FOFF from 3024 to below 3824, finds nothing, and the old row still claims 1000 samples. Samples 500 to 699 of that row are now the new block's, read back at the old row's times.

With the new behaviour the same call finds that the old row reaches past 3024. It keeps (3024 - 1024) / 4 = 500 samples, and its TQTY becomes the one rowQty gives for 500 samples at 20, about 25 seconds. The new block's row then starts where the old one stops. For the header example, foff 512 returns -111 before the database is even checked, and no byte is written.

The old row's samples 700 to 999 are still intact on disk in that example, and after the cut no row claims them. I could keep them by making a second row for the tail, but that means inventing a row with its own start time, calibration and creator. DeleteDL already drops a row whole when only its beginning is overwritten, so giving up what lies past the overwritten point is consistent with how the ring treats old data.

I put the cut into DeleteDL rather than beside the placement of the block. Write2ring also calls DeleteDL when a write fails part way, because the stretch may be overwritten in part. A row reaching into the stretch is just as damaged then as after a whole write, so it needs the same treatment. With the cut inside DeleteDL, both situations are handled by one piece of code, and the comment at that call needs to say so.

There is an Update member that changes a row's TQTY, and I considered using it. The row to cut may belong to another creator, though, and Update is probably meant for this store's own growing row. Whether it also renews LDDATE would have to be checked. A cut row must not look freshly stored, because the newest row matters for where the next block goes. A small statement that sets only TQTY, and TEND where the column exists, avoids both questions.

To find the rows, I select those of the stream in this file with FOFF below from and compare nextOffset of each with from. nextOffset uses rowCount, so the end is the one readers count, not a product of TQTY and SPS that could be off by a sample. The comparison is strict: a row that ends exactly at from is left alone. That is essential for ordinary appending, where the block starts right after an existing row and that row may be about to grow.

The price is that each call reads the stream's rows below from. I could narrow this in SQL with an arithmetic condition, but it would need a margin for rounding, and the margin would depend on how rowCount rounds. Rows are capped at about an hour, so a ring file probably holds few enough of them that the simple select is fine. The rows are collected first and the query is released before any update runs, so no open select sits on the table while it changes.

An offset need not lie on the sample grid of the older row. If the block starts two bytes into a sample, the integer division drops that sample, which is right because half of it is gone. If the block starts less than four bytes after the row's start, no whole sample is left, and a row of zero samples makes no sense. In that case I lower the start of the delete range to the row's FOFF, so it goes with the others. An empty stretch, where from is not below to, overwrites nothing, so it cuts nothing either.

For failures I keep the codes DeleteDL has. If no query can be had for the delete, it still returns -101. If the select, a cut or the delete fails, it returns -105. I still run the delete after a failed cut, because the bytes may already be overwritten and removing the rows that can be removed leaves fewer wrong claims. TEND is computed in the statement as TBEGIN plus the new TQTY, so it agrees with the row's own start.

For the header offset I refuse instead of moving the block to 1024. Moving it would overwrite data at a place the caller did not ask for. The code -111 already stands for arguments that do not fit, so no caller meets a new number. The check comes after the existing two, so calls failing those get the same code as before. Zero and negative offsets keep their meaning because the check applies only to positive values, and 1024 itself stays valid.

Tests should place a block inside a longer row and check that the old row's sample count is 500 in the example above, that its TEND follows, and that the two rows do not overlap. One case should use another creator's row. Another should append right after a row and see its TQTY only grow. For the header, offsets 1 and 1023 should give -111 with the file unchanged, and 1024 should be accepted. A block starting two bytes into a row should make that row disappear.

@@ -19,13 +19,85 @@
 
 using namespace kvrsql;
 
-// The first sample of a ring file: after its header.
+// The first sample of a ring file: after its header, which is written anew
+// as blocks are stored. No sample may lie below it.
 static const long long kRingStart = 1024;
 
 // The byte after a row's last sample, as far as a reader counts them.
 static long long nextOffset(const CKVRdb& s, long long foff, double tqty, double rate)
 {
   return foff + 4 * s.rowCount(tqty, rate);
+}
+
+namespace {
+
+// A row that starts before a stretch of the file and reaches into it.
+struct tkvr_reach {
+  long long foff = 0;
+  double rate = 0;
+  long long kept = 0;  // its whole samples before the stretch
+};
+
+} // namespace
+
+// The stream's rows in the file cpath, of any creator, that start before the
+// byte from and reach past it; false when the select fails.
+static bool rowsReaching(const CKVRdb& s, const QByteArray& cpath, long long from, QVector<tkvr_reach>& out)
+{
+  const int q = kvrsql::newquery(s.conn);
+  if (q < 0)
+    return false;
+  const tkvr_FILELIST& f = s.tables.FILELIST;
+  const QByteArray sql = fmt("select %s,%s,%s from %s where ", f.FOFF, f.TQTY, f.SPS, f.name) + streamcnd(s) +
+                         fmt(" and %s=? and %s<?", f.CPATH, f.FOFF);
+  bool ok = false;
+  if (qtdb.qtdb_execp1(q, sql.constData())) {
+    unsigned p = bindstream(s, q, 0);
+    qtdb.qtdb_bindPosStr(q, p++, cpath.constData());
+    qtdb.qtdb_bindPosInt64(q, p++, from);
+    ok = qtdb.qtdb_execp2(q, false);
+  }
+  while (ok && qtdb.qtdb_gotoNext(q)) {
+    tkvr_reach r;
+    r.foff = qtdb.qtdb_getInt64(q, 0);
+    r.rate = qtdb.qtdb_getDouble(q, 2);
+    // A row that ends right at the stretch loses nothing.
+    if (nextOffset(s, r.foff, qtdb.qtdb_getDouble(q, 1), r.rate) <= from)
+      continue;
+    r.kept = (from - r.foff) / 4;
+    out.append(r);
+  }
+  qtdb.qtdb_deleteQ(q);
+  return ok;
+}
+
+// Gives the stream's row r of the file cpath the TQTY of its kept samples,
+// and the TEND that goes with it where the table has one. LDDATE stays: a
+// cut row is no newer than it was.
+static bool cutRow(const CKVRdb& s, const QByteArray& cpath, const tkvr_reach& r, bool withTend)
+{
+  const int q = kvrsql::newquery(s.conn);
+  if (q < 0)
+    return false;
+  const tkvr_FILELIST& f = s.tables.FILELIST;
+  QByteArray sql = fmt("update %s set %s=?", f.name, f.TQTY);
+  if (withTend)
+    sql += fmt(",%s=%s+?", f.TEND, f.TBEGIN);
+  sql += " where " + streamcnd(s) + fmt(" and %s=? and %s=?", f.CPATH, f.FOFF);
+  bool ok = false;
+  if (qtdb.qtdb_execp1(q, sql.constData())) {
+    const double tqty = CKVRdb::rowQty(r.kept, r.rate);
+    unsigned p = 0;
+    qtdb.qtdb_bindPosDouble(q, p++, tqty);
+    if (withTend)
+      qtdb.qtdb_bindPosDouble(q, p++, tqty);
+    p = bindstream(s, q, p);
+    qtdb.qtdb_bindPosStr(q, p++, cpath.constData());
+    qtdb.qtdb_bindPosInt64(q, p++, r.foff);
+    ok = qtdb.qtdb_execp2(q, false);
+  }
+  qtdb.qtdb_deleteQ(q);
+  return ok;
 }
 
 long long CKVRdb::GetLastFOFF(long long& next, double& tbegin, double& tqty, double& rate, bool& own)
@@ -123,6 +195,19 @@
 
 long long CKVRdb::DeleteDL(long long from, long long to)
 {
+  const QByteArray cpath = TruncFilename(path);
+  // A row that starts before the stretch keeps its samples up to it; one
+  // left without a whole sample goes with the rows of the stretch. A failed
+  // cut does not keep the others from going.
+  QVector<tkvr_reach> reach;
+  bool cut = from >= to || rowsReaching(*this, cpath, from, reach);
+  long long first = from;
+  for (const tkvr_reach& r : reach) {
+    if (r.kept > 0)
+      cut = cutRow(*this, cpath, r, tendcolumn) && cut;
+    else
+      first = std::min(first, r.foff);
+  }
   const int q = kvrsql::newquery(conn);
   if (q < 0)
     return -101;
@@ -132,13 +217,13 @@
   bool ok = false;
   if (qtdb.qtdb_execp1(q, sql.constData())) {
     unsigned p = bindstream(*this, q, 0);
-    qtdb.qtdb_bindPosStr(q, p++, TruncFilename(path).constData());
-    qtdb.qtdb_bindPosInt64(q, p++, from);
+    qtdb.qtdb_bindPosStr(q, p++, cpath.constData());
+    qtdb.qtdb_bindPosInt64(q, p++, first);
     qtdb.qtdb_bindPosInt64(q, p++, to);
     ok = qtdb.qtdb_execp2(q, false);
   }
   qtdb.qtdb_deleteQ(q);
-  return ok ? 0 : -105;
+  return ok && cut ? 0 : -105;
 }
 
 int CKVRdb::Write2ring(const float* samples, int count, long long pos)
@@ -160,8 +245,8 @@
     kvrfile::cutBack(fd, size);
   if (!kvrfile::finish(fd, ok)) {
     errortext = name + ": " + systemReason(errno).toUtf8();
-    // The stretch may be overwritten in part: the rows of its old data go
-    // as after a whole write, and no new row claims it.
+    // The stretch may be overwritten in part: the rows of its old data go,
+    // or end before it, as after a whole write, and no new row claims it.
     DeleteDL(pos, pos + qint64(bytes));
     return -115;
   }
@@ -247,6 +332,9 @@
     return -111;
   if (tbeg >= tend)
     return -112;
+  // A chosen offset inside the header: no place for samples.
+  if (foff > 0 && foff < kRingStart)
+    return -111;
   if (!dbCheckConnect())
     return -100;
   if (n <= 0 || writemode == 0)
